When a start-up option is mistyped, the daemon only says that the argument is unknown. Someone who types `--forground` or `--verison` gets their own word quoted back and has to compare it with the help text to find the slip. An unknown argument that is within a typing error or two of an option the program takes should produce a message that also names that option, whether it is a shared option or one the program registered. An attached `=value` should not prevent this. Anything further off keeps today's message, and the exit code stays 2.

When an argument has matched nothing by the end of the loop body in `parse`, the code returns `usage_error("unknown argument '" + arg + "'")`. That text contains what the user typed and nothing else. At that moment the parser holds all the option names it accepts, so it could say which one was probably meant, but it doesn't use them.

This matters most for options whose spelling is easy to get slightly wrong. The service registers `--foreground` and `--dry-run` as flags of its own, and a dropped or swapped letter in a long name like the first is hard to spot in a quoted error. A daemon is also often started from a unit file or a script, where the message is read later in a log, so it helps if the message is enough to fix the line.

I want the suggestion inside the error text rather than on a line of its own. The header documents a usage error as the program name, the error and then the pointer to `--help`, and extending the error keeps that shape. The existing words also stay at the front, so `unknown argument '--forground'` still appears exactly as before, followed by `; did you mean '--foreground'?`.

I only suggest, and never accept the nearest option as if it had been typed. A daemon that guesses could start in a mode nobody asked for, and a later option with a similar name would change what an old command line means. The path therefore still ends in `usage_error`, and the exit code is still 2.

To measure closeness I count typing errors: one for each character added, dropped or changed, and one for two neighbouring characters swapped. The swap deserves its own rule because it is such a common slip. Without it, `--verison` would be two errors away from `--version`, which would use up the whole allowance on one mistake. A simpler test, such as a shared prefix, would miss an error near the start of the name.

The count comes from the usual table of distances between prefixes, for which three rows are enough. A swap looks back two rows, and everything else needs the row above or the current one. Rotating the vectors with `swap` at the start of each outer step keeps them in the right order, and the stale contents of `row` do no harm because each cell is written before it is read.

The limit is two errors, held in `kMaxTypos`. Take `--forground`: today the message stops after the quoted argument, while with the suggestion the count to `--foreground` is 1 and that name is appended. For `--nope` the nearest shared name is `--help`, four errors away, so unless the program registers something closer the message is the same as now. A limit of two can still propose `--help` for an unrelated word of the same length, but the message asks a question and the argument was going to be refused anyway.

An argument may carry its value after an equals sign, and that value must not count as typing errors. I compare only the part before the first `=`. With `--confg=/tmp/test.conf`, the comparison uses `--confg`, which is one error from `--config`, whereas the whole string would be far beyond the limit. The message still quotes the full argument, so the user can find it in the command line.

The same rule handles a flag that was given a value. `--check-config=yes` fails the exact comparison with `--check-config` and is reported as unknown today. Cut at the equals sign it has a count of 0, so the message suggests `--check-config` without the value, which is the right correction. Missing dashes fit within the limit too: `version` is two added characters away from `--version`. I leave `-h` out of the candidates, because a two-character name would be close to almost any short argument.

The candidates have to be the names the parser really accepts. The program's own flags are in `flags_`, and the local `values` vector, which the file already builds for the parse, should cover the options that take a value, including the shared ones. The remaining three, `--help`, `--version` and `--check-config`, exist only as literals in their comparisons. I give them named constants used both for matching and for the candidate list, so that the two spellings can't drift apart.

If two names are equally close, the first one considered wins, because a candidate replaces the current best only when its count is strictly smaller. That makes the result depend on a fixed order: the three shared options without a value, then the flags, then the options with a value. The list is built only when an argument has already been found unknown, so a correct command line does no extra work.

On the caller's side nothing needs adapting. Both programs return the status from `parse` when there is one, and that status does not change. What a person or script can notice is the longer text for a near miss. Existing tests that compare the complete message for a nearly correct option would need a look, though a test for an unknown argument probably uses a word that resembles no option. The description at the top of the file should mention the suggestion, since it is now part of what a usage error says.

Tests should pin down both the text and the status. I would check a dropped letter in a registered flag, a swap such as `--verison`, and a misspelled `--config` with its value attached, each expecting the right name and 2. An argument far from every option should give exactly the present message with no question after it. A flag with an unwanted `=yes` is worth a case as well, because its count of 0 is easy to exclude by accident.

@@ -2,19 +2,74 @@
  * Parses a daemon's command line against the flags and valued options the program registered, plus
  * the shared --help, --version, --check-config, --config and --log-target. parse returns an exit
  * code when the process should stop at once (0 after help or version, 2 after a usage error), or
- * nothing when it should go on. fail reports a start-up error and returns 1: to stderr under
- * --check-config, otherwise through the caller's log. add_flag keeps a pointer to the caller's
- * bool, so that bool must outlive parse.
+ * nothing when it should go on. The usage error for an unknown argument also suggests the known
+ * option it comes closest to, if one is within a typing error or two. fail reports a start-up error
+ * and returns 1: to stderr under --check-config, otherwise through the caller's log. add_flag keeps
+ * a pointer to the caller's bool, so that bool must outlive parse.
  */
 #include "start_up.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "norbeck_version.h"
 
 namespace norbeck::daemon {
+
+namespace {
+
+// The shared options without a value, as parse() matches them and as a usage error suggests them.
+constexpr char kHelp[] = "--help";
+constexpr char kVersion[] = "--version";
+constexpr char kCheckConfig[] = "--check-config";
+
+// The most typing errors an unknown argument may have and still get a suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// The typing errors between a and b: one for each character added, dropped or changed, and one for
+// two neighbours swapped.
+std::size_t typo_count(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i characters of a and the first j of b; above and before
+  // are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `names` closest to arg, leaving out any "=value" of arg; the first one when several
+// are equally close, empty when none is within kMaxTypos.
+std::string closest_option(const std::string& arg, const std::vector<std::string>& names) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string& name : names) {
+    const std::size_t typos = typo_count(typed, name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string usage, std::string default_config)
     : program_(std::move(program)),
@@ -73,16 +128,16 @@
       return false;
     };
     // Help and version end parsing at once, so any arguments after them are never checked.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelp || arg == "-h") {
       std::fputs(usage_.c_str(), stdout);
       return 0;
     }
-    if (arg == "--version") {
+    if (arg == kVersion) {
       std::printf("%s %d.%d.%d\n", program_.c_str(), NORBECK_VERSION_MAJOR, NORBECK_VERSION_MINOR,
                   NORBECK_VERSION_PATCH);
       return 0;
     }
-    if (arg == "--check-config") {
+    if (arg == kCheckConfig) {
       check_ = true;
       continue;
     }
@@ -105,7 +160,15 @@
       known = true;
       break;
     }
-    if (!known) return usage_error("unknown argument '" + arg + "'");
+    if (!known) {
+      std::vector<std::string> names = {kHelp, kVersion, kCheckConfig};
+      for (const Flag& f : flags_) names.push_back(f.name);
+      for (const Value& o : values) names.push_back(o.name);
+      std::string error = "unknown argument '" + arg + "'";
+      const std::string closest = closest_option(arg, names);
+      if (!closest.empty()) error += "; did you mean '" + closest + "'?";
+      return usage_error(error);
+    }
   }
   return std::nullopt;
 }
